Several node tests pass even when the behaviour they describe is broken. The check after removing one of two children that share a tag cannot tell which child stayed. Nothing proves that a node's exit hook really takes its sibling along. The refused-add test ignores the children of the parent that refused the second add. The colour and visibility checks would accept a child that loses its own tint, or one that is never visible in the tree. These cases should fail when the behaviour breaks, with all existing checks kept and engine behaviour unchanged.

The weakness is the same in four places: an assertion compares a value that comes out identical for the right behaviour and for a plausible wrong one. The clearest case is the removal by tag. The comment says that the plain node goes and the sprite with the same tag stays, but the check that follows only compares the tags with 6 and 7. Both candidates carry tag 6, so the list is the same whichever of them was removed.

Asking for the type settles that case. With the plain node gone, the first child with tag 6 is the sprite, so `GetChildByTag<Sprite>(6)` returns a pointer. If the sprite had been removed instead, the plain node would be found, the `dynamic_cast` would fail, and the result would be null, although `Tags` would still read 6 and 7. I also check that exactly one child with tag 6 is left. The typed lookup gains a positive result this way, which a lookup that always returned null could not satisfy.

The exit hook needs its own test. The existing test, judging by its name, removes by a tag that the sibling carries too, so the sibling would leave through the tag removal even if the hook did nothing. In the new test the two nodes share tag 6, but `RemoveChildByTag(6)` asks only the first one to go. A hook that works leaves the tag list as 7, while a hook that does nothing leaves 6 and 7. The first node is added before the second at the same z, so it is the first match.

I considered a counter inside the hook class, asserted in the existing test. That would tie the test to the order in which `RemoveChildrenByTag` visits its matches, which is an implementation detail that I would still have to check. Removing a single match avoids the question. The new test holds its own references to both nodes, so it can safely read their parents and the sibling's running state after the removal. The existing test stays as it is, because surviving a removal in the middle of another one is a separate property.

For the refused adds, the present lines check `b`'s parent, `root`'s parent and `leaf`'s child count. They do not look at the scene's child list. A version of `AddChild` that appended `b` to the scene but left its parent pointer alone would pass. The fixture's scene starts empty and only `a` is added to it directly, so its count must be 1 after the refused call, and `a` must also still have one child. On the cycle side I check that `leaf` is still the only child of `root` and still points at it, so that a refusal cannot quietly break the link that existed before.

The colour check has a white child under a parent coloured (230, 0, 0). The expected result is (230, 0, 0), which is also what simply copying the parent's colour would give. With the child tinted (128, 255, 255), the red channel becomes 230 * 128 / 255, about 115.45, so 115 is expected. Copying the parent would give 230 and ignoring the parent would give 128, so all three outcomes differ. I choose 128 because the fraction is below one half, so that cutting and rounding agree. With cascading switched off again, the child must show its own tint.

Visibility has a similar gap. `IsVisibleInTree` is only expected to be false, so a function that always returned false would pass. I ask for true before the parent is hidden and again once it is shown. Then I hide the child alone and expect the parent to remain visible in the tree while the child does not. This also covers the node's own flag, which the present lines never exercise with a shown parent.

The engine needs no change, because these expectations follow from what the node interface documents about tags, tints and visibility. The existing assertions all stay, and the new ones sit beside the checks they strengthen.

@@ -100,6 +100,9 @@
     // hence 6 and 7 below.
     parent->RemoveChildByTag(6);
     EXPECT_EQ(Tags(*parent), (std::vector<int>{6, 7}));
+    // The tags would read the same with the sprite gone instead, so ask for the sprite itself.
+    EXPECT_NE(parent->GetChildByTag<Sprite>(6), nullptr);
+    EXPECT_EQ(parent->GetChildrenByTag(6).size(), 1u);
     parent->AddChild(Node::Create(), 0, 6);
     parent->RemoveChildrenByTag(6);
     EXPECT_EQ(Tags(*parent), (std::vector<int>{7}));
@@ -121,6 +124,23 @@
     }
 };
 
+// Only the first match is asked to go, so the second node can have left through the hook alone.
+// Removing every child with the tag would give the same list even if the hook did nothing.
+TEST_F(NodeTest, AnExitTakesItsSiblingAlongWhenOnlyTheFirstMatchIsRemoved) {
+    auto parent = AddNode();
+    auto first = Make<TakesSiblingAlong>();
+    auto second = Node::Create();
+    parent->AddChild(first, 0, 6);
+    parent->AddChild(second, 0, 6);
+    parent->AddChild(Node::Create(), 0, 7);
+    first->sibling = second.get();
+    parent->RemoveChildByTag(6);
+    EXPECT_EQ(Tags(*parent), (std::vector<int>{7}));
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(second->Parent(), nullptr);
+    EXPECT_FALSE(second->IsRunning());
+}
+
 TEST_F(NodeTest, RemovingByTagSurvivesAnExitThatRemovesAnotherTaggedChild) {
     auto parent = AddNode();
     auto first = Make<TakesSiblingAlong>();
@@ -141,12 +161,17 @@
     auto b = AddNode(a.get());
     scene->AddChild(b);  // already has a parent
     EXPECT_EQ(b->Parent(), a.get());
+    EXPECT_EQ(a->ChildCount(), 1u);
+    EXPECT_EQ(scene->ChildCount(), 1u);  // a alone
     auto root = Node::Create();
     auto leaf = Node::Create();
     root->AddChild(leaf);
     leaf->AddChild(root);  // would be a cycle
     EXPECT_EQ(root->Parent(), nullptr);
     EXPECT_EQ(leaf->ChildCount(), 0u);
+    // The link that was there before the refused call still holds.
+    EXPECT_EQ(leaf->Parent(), root.get());
+    EXPECT_EQ(root->ChildCount(), 1u);
 }
 
 TEST_F(NodeTest, BoundingBoxesInParentAndWorldSpace) {
@@ -191,8 +216,21 @@
     EXPECT_EQ(child->DisplayedColor(), kWhite);
     parent->SetCascadeColor(true);
     EXPECT_EQ(child->DisplayedColor(), (Color3{230, 0, 0}));
+    // The child's own tint counts too: 230 * 128 / 255 is 115.45, so 115.
+    child->SetColor({128, 255, 255});
+    EXPECT_EQ(child->DisplayedColor(), (Color3{115, 0, 0}));
+    parent->SetCascadeColor(false);
+    EXPECT_EQ(child->DisplayedColor(), (Color3{128, 255, 255}));
+
+    EXPECT_TRUE(child->IsVisibleInTree());
     parent->SetVisible(false);
     EXPECT_TRUE(child->IsVisible());
+    EXPECT_FALSE(child->IsVisibleInTree());
+    parent->SetVisible(true);
+    EXPECT_TRUE(child->IsVisibleInTree());
+    // Hiding the child leaves its parent visible.
+    child->SetVisible(false);
+    EXPECT_TRUE(parent->IsVisibleInTree());
     EXPECT_FALSE(child->IsVisibleInTree());
 }
 
